The sync benchmarks time the reader-writer lock only on its reading side, against std::shared_mutex. The cost of taking and releasing it as a writer is never measured, so a slowdown there would go unnoticed. Please have the benchmarks also cover an uncontended exclusive acquire and release, ours and the standard library's on the same work, and keep the opening description of the file accurate.

The opening comment lists what is compared with the standard library: an uncontended lock and release, a semaphore post and take, a shared-lock round, a condition hand-over, and starting and joining a thread. For the reader-writer lock that means readers only. ReaderWriterLock has two sides, though: waitShared and signalShared for readers, and wait and signal for a single writer. The writer side goes through separate functions of the core module, QNRWLockAcquireWrite and QNRWLockReleaseWrite, so a shared-round figure says little about it. The mutex figure does not stand in for it either, because Mutex is a different, recursive primitive.

I add a pair of cases, ExclusiveRound_ours and ExclusiveRound_std, directly after the shared pair. The counterpart is std::shared_mutex again, this time with lock and unlock. That keeps the comparison fair, since neither lock is recursive, and it lets a reader set the shared and exclusive figures of the same two types side by side. I considered putting both the shared and the exclusive acquire into one loop, but that would blend two costs into one number and change what the existing sync.SharedRound name means. Separate cases leave that result comparable with earlier runs.

The cases stay uncontended on purpose. With one thread and no other holder, wait never has to block, so the figure is the bare cost of the acquire and release. A contended writer would mostly measure the scheduler, and it would need partner threads whose start and join have to be kept out of the timing or accepted as part of it. The lock is created once, before the loop, so its construction is not timed. Each iteration must release what it took: if signal were missing, the second wait by the same thread would be refused as a possible deadlock, 0x8007046B, and would throw a ResultException. The loop therefore pairs the two calls strictly, as the standard-library loop pairs lock and unlock.

As an example, running with the benchmark filter sync.ExclusiveRound matches no case at present. Afterwards it selects two, sync.ExclusiveRound/ours and sync.ExclusiveRound/std::shared_mutex. If the library settles on 1000 iterations for one of them, that case reports 1000 items, because one item is one acquire and release. The filter sync.SharedRound still gives the same cases as before, as the new names do not contain that text.

The opening comment has to change too, because its list would otherwise leave out the exclusive round; I name both rounds there as rounds of a reader-writer lock. There is no result to assert in a benchmark, so the useful check is that both new cases run to completion without an exception and appear under their names. The names follow the existing pattern of a case, a slash and the implementation, so whatever bench/run does to pair the two sides probably works unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The sync primitives and threads against the standard library's, on the same work: an
-// uncontended lock and release, a semaphore post and take, a shared-lock round, a condition
-// hand-over between two threads, and starting and joining a thread. Times are the measuring
-// thread's, as for every case of bench/run; the two-thread cases block alike on both sides.
+// uncontended lock and release, a semaphore post and take, a shared and an exclusive round of a
+// reader-writer lock, a condition hand-over between two threads, and starting and joining a
+// thread. Times are the measuring thread's, as for every case of bench/run; the two-thread cases
+// block alike on both sides.
 #include "qn/exec/Thread.h"
 #include "qn/sync/Condition.h"
 #include "qn/sync/Mutex.h"
@@ -61,6 +62,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SharedRound_std)->Name("sync.SharedRound/std::shared_mutex");
+
+void ExclusiveRound_ours(benchmark::State& state) {
+    Reference<qn::sync::ReaderWriterLock> lock(new qn::sync::ReaderWriterLock);
+    for (auto _ : state) {
+        // wait and signal are the writer's side of the lock; with no other holder the acquire
+        // never blocks.
+        lock->wait();
+        lock->signal();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ExclusiveRound_ours)->Name("sync.ExclusiveRound/ours");
+
+void ExclusiveRound_std(benchmark::State& state) {
+    std::shared_mutex lock; // like ours, not recursive
+    for (auto _ : state) {
+        lock.lock();
+        lock.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ExclusiveRound_std)->Name("sync.ExclusiveRound/std::shared_mutex");
 
 void PostTake_ours(benchmark::State& state) {
     // The count starts at 0; signal raises it to 1 and wait takes it back to 0, so the single
